The day-info checks search a text for a date, but the contract also covers how the text after the date is read, and that part has gaps. No case has a slash before a year, or a date with nothing after it on its line while another line follows. `isSkippedAfterDateKey` and `dayInfoTextAfterKey` have no direct checks. Please cover these cases, show which leading characters a blank loses and a no-break space keeps, and confirm that the lookup finds each day of a leap year with and without leading zeros. Program behaviour stays as it is.

The day-info table hands `dayInfoFor` a text, a day and a month and compares the result. Next to the places I am changing, one row shows that a year after the date is skipped, using "3.4.1950 Geburtstag Karl", and another shows that a bare "7.7" gives an empty text. Both are sound, but they exercise the search for the date and the reading of the text behind it in one step.

The program declares these two steps separately. `dayInfoTextAfterKey` takes the text and the position just behind a date key, passes over the characters that `isSkippedAfterDateKey` accepts, drops one `WholeTextMark` and returns the rest of the line. Imported lines rely on that mark, so a mistake here would damage a user's own text without any visible error.

The `using` declarations bring in `dayInfoFor` but none of those three names, so the contract is probably reached only through the lookup here. A failure in the table then does not say whether the date was missed or its text was misread. I want checks that call the second step directly, beside the checks that go through the lookup.

The slash is the clearest gap. The contract lists a dot, slash, digit or blank as characters to pass over, while the year row beside my first new table rows uses only a dot. If the slash were dropped from that set, "3.4/1950 Jubiläum" would give "/1950 Jubiläum", and the dotted row would still pass. With the new row, the expected result for 3 April is "Jubiläum", so such a regression fails at once.

The end of a line is the second gap. The row with "7.7" ends the whole text right after the date, so it cannot show what happens when another line follows. If line breaks were passed over like blanks, "7.7\r\n8.8 Zwei" would give 7 July the text "Zwei", which belongs to 8 August. The new rows expect an empty text for this input and for the variant with a dot and a lone line feed.

I also add a row where the mark comes after a year. In "3.4.1950\u00A050. Geburtstag" the lookup finds "3.4", passes over ".1950", meets the mark, drops it and keeps "50. Geburtstag". With a blank in place of the mark, the 50 and its dot would be passed over too, and only "Geburtstag" would remain.

For `isSkippedAfterDateKey` I check the accepted characters one by one and choose the rejected ones deliberately. In ASCII the dot, the slash and the ten digits are adjacent, so an implementation may well test them as one range. The neighbours of that range are '-' below and ':' above, and an off-by-one bound would let one of them through. The carriage return and the line feed are in the rejected group because of the line-end case above.

The bytes of `WholeTextMark` must be rejected as well. If its first byte were passed over, the mark would no longer be recognised as a whole and would stop protecting the text behind it. I loop over the constant itself instead of spelling out byte values, so the check does not repeat the encoding. A tab is left out on purpose: the contract says "blank", and I do not want a test to settle a reading that the wording leaves open.

The direct table for `dayInfoTextAfterKey` names the key as text and derives the position with `find`. The alternative is a bare offset in each row, which is easy to miscount once a line break comes before the date. An `ASSERT_NE` on the search result guards against a mistyped key. One row passes "1.12 Feier" with the key "1.1" and expects "Feier", because this function only reads on from the position it is given, and whether that key is a valid match is for the lookup to decide.

The boundary positions need rows of their own. A key at the very end of the text makes `afterKey` equal to the size, which the contract allows, and the result is empty. An empty key puts the position at 0, so "Feier" comes back whole and an empty text stays empty. A mark with nothing behind it also gives an empty text, with or without a following line.

Single rows cannot show that the lookup works for both one-digit and two-digit days and months. I therefore go through the year 2000, which contains 29 February, and write each date as "5.3" and as "05.03". A small helper, `dateKey`, builds that text, and each line holds just one entry. That keeps the check away from the question of which of several entries wins, which is a different rule from the one I am covering.

The loop contains one interesting date. For 1 January with leading zeros and a year, the line is "01.01.1950 Feier". The characters "1.1" do occur in it, formed by the end of the month and the start of the year, but the digit 9 follows them, so that match does not count. The date is found as "1.01" instead and the result is "Feier". In the same loop I call `dayInfoTextAfterKey` with the length of the key and expect the same result, so the two functions are held to one answer.

The last test puts the blank and the mark side by side. For 1 May, "1. Mai" after a blank becomes "Mai", while after the mark it stays "1. Mai"; "1950" after a blank disappears entirely. "Feier" is the same in both cases. A text loses something after a blank exactly when `isSkippedAfterDateKey` accepts its first character, so I assert that relation as well, which explains why the mark is needed.

The remaining changes are small. The strings I build and the views in the tables justify including `<string>` and `<string_view>` directly. Joining the mark to a `std::string` needs an explicit conversion, since `operator+` does not accept a `std::string_view` in the language version that the tests probably use. The comment at the top gains a sentence about the characters between a date and its text. The existing rows and their expectations stay unchanged.

@@ -4,22 +4,29 @@
  * feasts of one year, and its result is handed to holidayName and observanceName along with the
  * day and month. A second Easter formula on top of std::chrono supplies the expected dates for a
  * long range of years, while fixed tables pin down single years, switches and texts. The lookups
- * answer with an empty string when a day has nothing to show.
+ * answer with an empty string when a day has nothing to show. For the user's own text, the step from
+ * a date to the text behind it is also checked by itself: which characters are passed over, and how
+ * a no-break space keeps a text whole that starts with such characters.
  */
 #include "core/holiday_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using core::CalendarDate;
 using core::computeYear;
 using core::dayInfoFor;
+using core::dayInfoTextAfterKey;
 using core::holidayName;
 using core::HolidaySelection;
+using core::isSkippedAfterDateKey;
 using core::observanceName;
+using core::WholeTextMark;
 namespace chr = std::chrono;
 
 // Drops the year and puts the day first, as CalendarDate does: 23 April becomes {23, 4}. The
@@ -56,6 +63,14 @@
     // has the weekday is returned unchanged. From Wednesday, 24 December 2008, back to Sunday is 3
     // days, giving the 21st.
     return date - (chr::weekday{date} - weekday);
+}
+
+// A date as it is typed in the day-info text, without a dot after the month: 5 March is "5.3", or
+// "05.03" when `padded`.
+std::string dateKey(int day, int month, bool padded)
+{
+    auto number = [padded](int n) { return (padded && n < 10 ? "0" : "") + std::to_string(n); };
+    return number(day) + "." + number(month);
 }
 
 TEST(ComputeYear, AgreesWithAnIndependentEasterComputationFor1900To2199)
@@ -292,6 +307,8 @@
         {"12.5 Muttertag", 2, 5, "", "the day is preceded by the digit 1"},
         {"1.12 Feier", 1, 1, "", "the month is followed by a digit"},
         {"3.4.1950 Geburtstag Karl", 3, 4, "Geburtstag Karl", "a year is skipped"},
+        {"3.4/1950 Jubiläum", 3, 4, "Jubiläum", "a slash before the year is skipped too"},
+        {"3.4.1950\u00A050. Geburtstag", 3, 4, "50. Geburtstag", "the mark works after a year"},
         {"6.1. 3 Könige", 6, 1, "Könige", "leading digits of the text are lost"},
         {"05.03. Geburtstag Anna", 5, 3, "Geburtstag Anna", "leading zero before the day"},
         {"3.10 Hochzeitstag", 3, 10, "Hochzeitstag", "two-digit month"},
@@ -306,6 +323,8 @@
         {"a\r\n7.7 Eins\r\nZwei", 7, 7, "Eins", "the text ends with its line"},
         {"7.7 Eins\nZwei", 7, 7, "Eins", "a lone line feed ends it too"},
         {"7.7", 7, 7, "", "nothing after the date"},
+        {"7.7\r\n8.8 Zwei", 7, 7, "", "the next line does not supply the text"},
+        {"7.7.\n8.8 Zwei", 7, 7, "", "... nor after a dot and a lone line feed"},
         {"1.5.\u00A01. Mai Kundgebung", 1, 5, "1. Mai Kundgebung",
          "a no-break space after the date keeps the text whole"},
         {"1.5. \u00A01. Mai", 1, 5, "1. Mai", "... also after the blanks and dots passed over"},
@@ -315,4 +334,97 @@
     for (const Row& r : rows) EXPECT_EQ(dayInfoFor(r.day, r.month, r.text), r.result) << r.why;
 }
 
+TEST(DayInfoFor, EveryDayInBothWritings)
+{
+    // `rest` is what follows the date. On 1 January the second row gives "01.01.1950 Feier", where
+    // "1.1" occurs as well but is followed by the digit 9, so the date is found as "1.01".
+    struct Row {
+        std::string rest;
+        std::string_view result;
+    } rows[] = {
+        {" Feier", "Feier"},
+        {".1950 Feier", "Feier"},
+        {"/1950 Feier", "Feier"},
+        {"." + std::string(WholeTextMark) + "1. Feier", "1. Feier"},
+        {"\r\nFeier", ""},
+        {"", ""},
+    };
+    // 2000 is a leap year, so 29 February is among the days.
+    const chr::sys_days last = chr::year{2000} / 12 / 31;
+    for (chr::sys_days date = chr::year{2000} / 1 / 1; date <= last; date += chr::days{1}) {
+        CalendarDate d = dateOf(date);
+        for (bool padded : {false, true}) {
+            std::string key = dateKey(d.day, d.month, padded);
+            for (const Row& r : rows) {
+                std::string line = key + r.rest;
+                EXPECT_EQ(dayInfoFor(d.day, d.month, line), r.result) << line;
+                EXPECT_EQ(dayInfoTextAfterKey(line, key.size()), r.result) << line;
+            }
+        }
+    }
+}
+
+TEST(IsSkippedAfterDateKey, DotSlashDigitsAndBlank)
+{
+    for (char c : std::string_view{"./0123456789 "})
+        EXPECT_TRUE(isSkippedAfterDateKey(c)) << "'" << c << "'";
+    // In ASCII the dot, the slash and the digits are adjacent; '-' stands just before them and ':'
+    // just after. The line breaks must stop the lookup, or it would run on into the next line.
+    for (char c : std::string_view{"-:,(AZaz\r\n"})
+        EXPECT_FALSE(isSkippedAfterDateKey(c)) << static_cast<int>(c);
+    // The mark has to survive the skipping to be recognised.
+    for (char c : WholeTextMark)
+        EXPECT_FALSE(isSkippedAfterDateKey(c)) << static_cast<int>(c);
+}
+
+TEST(DayInfoTextAfterKey, Table)
+{
+    // The position handed over is the one just behind the first occurrence of `key`.
+    struct Row {
+        std::string_view text, key, result;
+        const char* why;
+    } rows[] = {
+        {"12.5 Muttertag", "12.5", "Muttertag", "a blank is passed over"},
+        {"5.3.1950 Jubiläum", "5.3", "Jubiläum", "a year after a dot"},
+        {"5.3/1950 Jubiläum", "5.3", "Jubiläum", "a year after a slash"},
+        {"6.1. 3 Könige", "6.1", "Könige", "leading digits of the text are lost"},
+        {"6.1.\u00A03 Könige", "6.1", "3 Könige", "the mark keeps them"},
+        {"a\r\n7.7 Eins\r\nZwei", "7.7", "Eins", "a key in a later line"},
+        {"7.7\r\nZwei", "7.7", "", "the line ends right after the key"},
+        {"7.7. \nZwei", "7.7", "", "the line ends after the characters passed over"},
+        {"7.7\u00A0\r\nZwei", "7.7", "", "the line ends after the mark"},
+        {"7.7\u00A0", "7.7", "", "the text ends after the mark"},
+        {"7.7", "7.7", "", "the position is the size of the text"},
+        {"1.12 Feier", "1.1", "Feier", "a touched key is rejected by the lookup, not here"},
+        {"Feier", "", "Feier", "position 0"},
+        {"", "", "", "empty text"},
+    };
+    for (const Row& r : rows) {
+        std::size_t start = r.text.find(r.key);
+        ASSERT_NE(start, std::string_view::npos) << r.why;
+        EXPECT_EQ(dayInfoTextAfterKey(r.text, start + r.key.size()), r.result) << r.why;
+    }
+}
+
+TEST(WholeTextMark, KeepsWhatABlankWouldLose)
+{
+    struct Row {
+        std::string text;
+        std::string_view afterBlank;
+    } rows[] = {
+        {"1. Mai", "Mai"},
+        {"3 Könige", "Könige"},
+        {"1/2 Tag frei", "Tag frei"},
+        {"1950", ""},
+        {"...", ""},
+        {"Feier", "Feier"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(dayInfoFor(1, 5, "1.5. " + r.text), r.afterBlank) << r.text;
+        EXPECT_EQ(dayInfoFor(1, 5, "1.5." + std::string(WholeTextMark) + r.text), r.text);
+        // The first character alone decides whether a text needs the mark.
+        EXPECT_EQ(isSkippedAfterDateKey(r.text.front()), r.text != r.afterBlank) << r.text;
+    }
+}
+
 }  // namespace
